The application tests look at what reaches OnException and which boxes appear. They do not check what else the application object promises for an exception: the text it reports to the interaction, and its count of handled exceptions, where the silent abort must not count. A regression there would go unnoticed. Please cover both for click handlers, with and without a handler set, and inside a modal show. Also cover exceptions that code hands over itself, a direct ShowException, a database error keeping its code, and the state in which the handler runs.

The application object does more with an escaping exception than call OnException. Its header says that the silent abort is swallowed, and that any other exception is told to the current Interaction through ErrorShown before it goes to OnException or, without one, to ShowException. It also keeps HandledExceptionCount for diagnostics. The checks at the places I touch compare the handled vector, the recorded messages and the cursor, but they do not look at the report or the count.

The first test shows the gap well. Button1 throws "ORA-00001: unique constraint violated", then throws core::EAbort on a second click. Today the checks see one entry in handled and no message box. If the application object started to count the abort, handled would still hold that one entry and the test would still pass. With the new checks, HandledCount() must be 1 and script.Errors() must hold just the ORA text, so a count of 2 fails.

The count belongs to ui::App(), which the tests share and which has no reset. A test that expects an absolute value would depend on which tests ran before it. I therefore take the count in a fixture member when the fixture is constructed, and HandledCount() returns the difference. A reset on Application would be the other way, but that would change a production class only to suit its tests. The file's opening comment already warns that ui::App() is shared, so I explain the running count there as well.

For the reported texts I use script.Errors(), which the scripted interaction already records. It belongs to the script, and each fixture has its own script, so it starts empty and needs no baseline. ExpectError alone is weaker for this purpose, because it only states that the next error holds a given text. Comparing the whole vector also pins the exact wording and the number of reports.

The wording matters where no handler is set. For core::Exception("Falhou") the box shows "Falhou.", with the full stop that the class library adds, while the Interaction header says that ErrorShown receives the exception's own text. So at that point Errors() must be exactly "Falhou" and the count must be 1. If someone moved the full stop into the common path, the present check on the box would still pass and the new check would fail.

A handler that fails itself needs more care. The second click there reports "Falhou" again, and the box then holds "handler broke.". I expect two messages in total and Errors() equal to "Falhou" twice, because the handler's own failure goes to ShowException and no further. I do not check the count after that click. The header does not say whether the second failure counts as another handled exception, and a test should not settle that by accident.

The nested click in the first test covers the opposite case. There the caller catches the EAbort and handles it, so the application object has no part in it. After "caught by the caller" the count must still be 1 and the errors must still number one.

In the modal test I check the count inside the step, right after the first click on B_OK, and again after ShowModal has returned. The inner check shows that the error is dealt with while the dialog is still open. The outer check shows that it is not handled a second time on the way out through Button1's click. Together with the existing comparison of handled, which names B_OK as the sender, this leaves little room for a double report.

HandleException is public in two forms, one for use inside a catch block and one that takes a std::exception_ptr. A new test calls both directly. The first call passes a core::Exception with button as the sender. The second passes a std::runtime_error("disk full") with form as the sender, outside any catch block. The expected entries are "Button1: Arquivo em uso" and "F_App: disk full", with a count of 2. The standard type is deliberate, since OnException takes a std::exception and not only the system's own class.

The silent abort gets a test of its own for the same two forms, and then again with OnException empty. The last case is the one most likely to go wrong, because without a handler the default is an error box, and an abort must not fall through to it. After all these calls I expect no handler entries, no messages, no reported errors and a count of 0.

A database error carries its Oracle code so that the error form can ask the database to translate it. That only works if the handler receives the original object and not a copy cut down to the base class. The test therefore casts the exception it receives to core::EDatabaseError and collects OracleCode(). A click that throws code 20001 and a kept exception with code 1 must give 20001 and 1, in that order.

I also call ShowException directly. It is the default presentation and nothing more, so core::Exception("Disco cheio") must produce one error box reading "Disco cheio.", while handled and Errors() stay empty. Here too I make no claim about the count, since the header describes that counter only in terms of handled exceptions.

The last test looks at the state in which the handler runs. The click handler holds a ui::ScopedCursor when it throws, and unwinding destroys that object before anything can catch the exception. The handler must therefore read ui::crDefault. I start the local variable at ui::crHourGlass so that a handler that never runs also fails the check. The same handler copies script.Errors(), which must already hold "Falha na gravação", because the interaction is told first.

Errors that no script expects are kept for the test programs' main, which fails the running test. Each non-silent exception that goes through HandleException therefore needs its ExpectError beforehand, and the new tests follow that rule. The aborts and the direct ShowException get none, since an expectation that is never met is a failure as well. The fixture's destructor probably already clears any replaced OnException, which matters because several of the new handlers capture local variables; the opening comment asks for such settings to be undone in any case.

@@ -4,8 +4,16 @@
  * ui::user::Click goes to ui::App().OnException, or into an error box when that is empty. Answers
  * have to be given to the script before the call that asks for them, and the boxes it records are
  * checked afterwards. ui::App() is shared by the tests, so settings made there must be undone.
+ * Its count of handled exceptions cannot be undone and runs on from test to test: the fixture's
+ * HandledCount() gives the part that belongs to the running test. The texts reported to the
+ * interaction on the way to the handler are in the script's Errors().
  */
 #include "platform/ui/Application.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +48,11 @@
     ui::App().OnException = nullptr;
     form->Free();
   }
+  // The exceptions the application object has counted since this test began.
+  int HandledCount() const { return ui::App().HandledExceptionCount() - handledBefore; }
+
   ScriptedInteraction script;
+  const int handledBefore = ui::App().HandledExceptionCount();
   ui::Form* form;
   ui::Button* button;
   std::vector<std::string> handled;
@@ -57,6 +69,9 @@
   // another entry.
   EXPECT_EQ(handled, (std::vector<std::string>{"Button1: ORA-00001: unique constraint violated"}));
   EXPECT_TRUE(script.Messages().empty());
+  // The abort is neither reported to the interaction nor counted.
+  EXPECT_EQ(script.Errors(), (std::vector<std::string>{"ORA-00001: unique constraint violated"}));
+  EXPECT_EQ(HandledCount(), 1);
 
   // Code that clicks from inside a handler gets the exception itself, as in the class library.
   auto* other = ui::New<ui::Button>(form, "Button2");
@@ -72,6 +87,9 @@
   };
   ui::user::Click(*other);
   EXPECT_EQ(handled.back(), "caught by the caller");
+  // What the caller dealt with is no business of the application object.
+  EXPECT_EQ(script.Errors().size(), 1u);
+  EXPECT_EQ(HandledCount(), 1);
 }
 
 TEST_F(ApplicationTest, WithoutAHandlerTheErrorIsShownAndAFailingHandlerIsShownToo) {
@@ -85,6 +103,9 @@
   EXPECT_EQ(script.LastMessage().type, ui::MsgType::Error);
   EXPECT_EQ(script.LastMessage().text, "Falhou.");  // the class library's full stop
   EXPECT_EQ(script.LastMessage().caption, "Kavro");
+  // The interaction is told the exception's own text: the full stop belongs to the box.
+  EXPECT_EQ(script.Errors(), (std::vector<std::string>{"Falhou"}));
+  EXPECT_EQ(HandledCount(), 1);
 
   ui::App().OnException = [](ui::Component*, const std::exception&) { throw core::Exception("handler broke"); };
   script.ExpectError("Falhou");
@@ -92,6 +113,9 @@
   // The handler's own failure takes the place of the first error: the box holds the text of the
   // second exception.
   EXPECT_EQ(script.LastMessage().text, "handler broke.");
+  // One box for each click, and the report is about the click's error, not the handler's.
+  EXPECT_EQ(script.Messages().size(), 2u);
+  EXPECT_EQ(script.Errors(), (std::vector<std::string>{"Falhou", "Falhou"}));
   ui::App().SetTitle("");
 }
 
@@ -112,6 +136,7 @@
     // false. Second click: attempts is 2, nothing is thrown and the dialog may close with mrOk.
     ui::user::Click(*ok);
     openAfterError = !static_cast<ui::Form&>(f).ModalDone();
+    EXPECT_EQ(HandledCount(), 1);  // dealt with while the dialog is still open
     ui::user::Click(*ok);
   });
   button->OnClick = [&](ui::Component*) { dialog->ShowModal(); };
@@ -123,7 +148,73 @@
   // The sender is B_OK, not Button1: the error was handled inside the modal show and did not
   // travel out through ShowModal.
   EXPECT_EQ(handled, (std::vector<std::string>{"B_OK: Campo obrigatório"}));
+  // Nor was it handled a second time on the way out.
+  EXPECT_EQ(script.Errors(), (std::vector<std::string>{"Campo obrigatório"}));
+  EXPECT_EQ(HandledCount(), 1);
   dialog->Free();
+}
+
+TEST_F(ApplicationTest, CodeCanHandOverAnExceptionItCaughtOrKept) {
+  script.ExpectError("Arquivo em uso");
+  script.ExpectError("disk full");
+  try {
+    throw core::Exception("Arquivo em uso");
+  } catch (...) {
+    ui::App().HandleException(button);
+  }
+  // This one is handed over outside any catch block, and is not of the system's own types.
+  ui::App().HandleException(form, std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_EQ(handled, (std::vector<std::string>{"Button1: Arquivo em uso", "F_App: disk full"}));
+  EXPECT_EQ(script.Errors(), (std::vector<std::string>{"Arquivo em uso", "disk full"}));
+  EXPECT_EQ(HandledCount(), 2);
+  EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST_F(ApplicationTest, TheSilentAbortIsSwallowedHoweverItArrives) {
+  const std::exception_ptr silent = std::make_exception_ptr(core::EAbort());
+  try {
+    throw core::EAbort();
+  } catch (...) {
+    ui::App().HandleException(button);
+  }
+  ui::App().HandleException(button, silent);
+  EXPECT_TRUE(handled.empty());
+
+  // Without a handler the abort must not fall through to the error box either.
+  ui::App().OnException = nullptr;
+  ui::App().HandleException(button, silent);
+  form->Show();
+  button->OnClick = [](ui::Component*) { throw core::EAbort(); };
+  ui::user::Click(*button);
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_TRUE(script.Errors().empty());
+  EXPECT_EQ(HandledCount(), 0);
+}
+
+TEST_F(ApplicationTest, ADatabaseErrorReachesTheHandlerWithItsCode) {
+  // The error form needs the code to have the text translated, so the handler must get the
+  // exception that was thrown and not a copy of its base.
+  std::vector<int> codes;
+  ui::App().OnException = [&](ui::Component*, const std::exception& e) {
+    const auto* db = dynamic_cast<const core::EDatabaseError*>(&e);
+    codes.push_back(db ? db->OracleCode() : -1);
+  };
+  form->Show();
+  script.ExpectError("ORA-20001");
+  button->OnClick = [](ui::Component*) { throw core::EDatabaseError("ORA-20001: Saldo insuficiente", 20001); };
+  ui::user::Click(*button);
+  script.ExpectError("ORA-00001");
+  ui::App().HandleException(button, std::make_exception_ptr(core::EDatabaseError("ORA-00001: duplicate", 1)));
+  EXPECT_EQ(codes, (std::vector<int>{20001, 1}));
+}
+
+TEST_F(ApplicationTest, ShowExceptionOnlyShowsTheBox) {
+  ui::App().ShowException(core::Exception("Disco cheio"));
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_EQ(script.LastMessage().type, ui::MsgType::Error);
+  EXPECT_EQ(script.LastMessage().text, "Disco cheio.");
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(script.Errors().empty());
 }
 
 TEST_F(ApplicationTest, MessageBoxFlagsAndMessageDialogs) {
@@ -168,4 +259,23 @@
   EXPECT_EQ(ui::App().ScreenCursor(), ui::crDefault);
 }
 
+TEST_F(ApplicationTest, TheHandlerRunsAfterTheReportAndWithTheCursorPutBack) {
+  std::vector<std::string> reported;
+  ui::Cursor cursor = ui::crHourGlass;
+  ui::App().OnException = [&](ui::Component*, const std::exception&) {
+    reported = script.Errors();
+    cursor = ui::App().ScreenCursor();
+  };
+  button->OnClick = [](ui::Component*) {
+    ui::ScopedCursor hourglass;
+    throw core::Exception("Falha na gravação");
+  };
+  form->Show();
+  script.ExpectError("Falha na gravação");
+  ui::user::Click(*button);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Falha na gravação"}));
+  EXPECT_EQ(cursor, ui::crDefault);
+  EXPECT_EQ(HandledCount(), 1);
+}
+
 }  // namespace
